The timer backend calls a handler with the handle of the timer that came due, but the tests ignore that argument. A backend that passed the wrong handle would still pass them, and no case lets several timers share one handler and its data. Please have the tests verify the handle for repeating, one-shot, rearmed and self-removing timers. Also cover two timers that share a handler and its data: they must be told apart, and the handler must be able to stop just the one it was called for. Existing checks stay.

The `Handler` type in `CCTimerBackend` takes two arguments, the `CCTimerRef` of the timer and the `userData` given to `Install`. The test helper `Record` leaves the first of them unnamed and works from `userData` alone. It pushes the current time onto `fired` and then runs `then`, if there is one. Half of what the backend tells a handler is therefore thrown away before a test can look at it.

That matters because the handle is how a handler knows which timer came due when several share its data. Suppose the backend passed 0, or the handle of a neighbouring timer. `AHandlerMayRemoveItsOwnTimerAndInstallAnother` would not notice, because its `then` calls `backend.Remove(firstTimer)` with the captured variable and never consults the argument. The times in `fired` would be just as they are with a correct handle.

A concrete case shows the limit. Take a repeating timer with a first delay and an interval of 5 ms, and a one-shot due at 10 ms, both installed with the same `Recorder`. After roughly 15 ms on an idle machine, `fired` holds four time points. Nothing in them says that three belong to the repeating timer and one to the one-shot, so a test cannot assert it.

I want `Recorder` to keep the handle of each firing in a second vector, `timers`, filled by `Record` right beside the push onto `fired`. If the two handles are 1 and 2, the same run leaves something like 1, 1, 2, 1 in `timers`. `CountOf` then gives 3 for the repeating timer and 1 for the one-shot. The order of the two firings at 10 ms is not something I want to assert, so counting suits this better than comparing the whole sequence.

The other obvious shape is to turn `fired` into a vector of structs with a time and a handle. The timing checks index `fired` directly and subtract its elements, so each of them would have to reach into a member for no benefit of its own. A parallel vector leaves those expressions as they are. The two vectors cannot drift apart, because `Record` appends to both before it calls anything else.

I also want `then` to receive the handle, so its type becomes `std::function<void(CCTimerRef)>`. A handler that acts on the timer it was called for is the realistic use, and a test should be able to write it that way. The cost is that the existing lambdas need a parameter. The one in the modal loop test has no use for the handle and takes it unnamed, so its behaviour does not change.

In `AHandlerMayRemoveItsOwnTimerAndInstallAnother`, the lambda removes `timer`, the handle it is given, instead of the captured `firstTimer`. With a correct backend the two are equal and the test runs as before. With a backend that passed 0, `Remove` would be asked to drop an unknown handle, which the interface says is ignored, and `first` would stay armed. In any case `first.CountOf(firstTimer)` would then be 0 where 1 is expected, so the fault shows up directly. The second timer gets the matching check that all its firings carry `secondTimer`.

The first two tests each need one more line. For the repeating timer, the count for its handle must equal the size of `fired`, which covers every firing however many arrived before the loop stopped. For the one-shot, the count must be 2 at the end, so the firing after `SetNextFireTime` is known to carry the same handle as the one before it. Neither check involves time, so a slow machine cannot break them.

The first new case installs the repeating timer and the one-shot on one recorder and waits until both have fired often enough. It checks that the one-shot fired once and that the two counts add up to the total, so no firing carries a stray handle. Then it removes the repeating timer and rearms the one-shot. Exactly one more firing may follow, and it must be counted for the one-shot. That also shows that `Remove` and `SetNextFireTime` act on the timer they name when another uses the same handler and data.

The second new case puts the decision inside the handler. Two repeating timers, with intervals of 5 ms and 20 ms, share a recorder whose `then` removes `timer` once its own count reaches 2. The faster one normally stops first while the slower one still has a firing to come. If removing one also stopped the other, `RunUntil` would reach its deadline and the assertion would fail. After both have stopped, another 50 ms of the loop must leave each count at 2 and the total at 4.

I keep to what the interface promises. Its comment says that `Remove` may be called from the timer's own handler, and that `SetNextFireTime` rearms a one-shot timer that has fired. Rearming from inside the handler probably works too, but the interface does not say so outright, so I rearm from the test body. I also do not assert which timer fires first when both are due together, since nothing in the interface fixes that order.

Timing needs the same care as in the existing tests. Both new cases wait with `RunUntil` for a state that must come eventually, and use a fixed 50 ms only to show that nothing further happens. A late timer can delay the first part but cannot make a correct backend fail the second, because by then the timers involved are removed or spent. `CountOf` uses `std::count`, so `<algorithm>` has to be included. It returns `std::size_t`, so that it compares cleanly with `fired.size()` and the unsigned literals used in these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,15 +24,24 @@
     struct Recorder
     {
         std::vector<Clock::time_point> fired;
-        std::function<void()> then;
+        // The handle that each firing in fired was called with, in the same order.
+        std::vector<CCTimerRef> timers;
+        // Runs inside the handler and is given the handler's own handle.
+        std::function<void(CCTimerRef)> then;
+
+        std::size_t CountOf(CCTimerRef timer) const
+        {
+            return static_cast<std::size_t>(std::count(timers.begin(), timers.end(), timer));
+        }
     };
 
-    static void Record(CCTimerRef, void* userData)
+    static void Record(CCTimerRef timer, void* userData)
     {
         auto* recorder = static_cast<Recorder*>(userData);
         recorder->fired.push_back(Clock::now());
+        recorder->timers.push_back(timer);
         if (recorder->then)
-            recorder->then();
+            recorder->then(timer);
     }
 
     // Runs the message loop until the condition holds or five seconds pass.
@@ -58,6 +68,7 @@
     backend.Remove(timer);
     for (std::size_t k = 0; k < recorder.fired.size(); ++k)
         EXPECT_GE(Ms(recorder.fired[k] - installed).count(), 30.0 + 10.0 * k - 1.0) << "firing " << k;
+    EXPECT_EQ(recorder.CountOf(timer), recorder.fired.size());
 }
 
 TEST_F(JuceTimerBackendTest, AOneShotTimerFiresOnceAndAgainOnlyWhenRearmed)
@@ -74,6 +85,7 @@
     EXPECT_GE(Ms(recorder.fired[1] - rearmed).count(), 19.0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(recorder.fired.size(), 2u);
+    EXPECT_EQ(recorder.CountOf(timer), 2u);
     backend.Remove(timer);
 }
 
@@ -81,16 +93,57 @@
 {
     Recorder first, second;
     CCTimerRef firstTimer = 0, secondTimer = 0;
-    first.then = [&] {
-        backend.Remove(firstTimer);
+    first.then = [&](CCTimerRef timer) {
+        backend.Remove(timer);
         secondTimer = backend.Install(0.005, 0.005, &Record, &second);
     };
     firstTimer = backend.Install(0.005, 0.005, &Record, &first);
     ASSERT_TRUE(RunUntil([&] { return second.fired.size() >= 3; }));
     EXPECT_EQ(first.fired.size(), 1u);
+    EXPECT_EQ(first.CountOf(firstTimer), 1u);
+    EXPECT_EQ(second.CountOf(secondTimer), second.fired.size());
     backend.Remove(secondTimer);
     backend.Remove(secondTimer);
     backend.Remove(9999);
+}
+
+// One handler and its data may serve several timers: the handle it is called with
+// says which of them came due.
+TEST_F(JuceTimerBackendTest, TimersThatShareAHandlerAndItsDataAreToldApartByTheirHandles)
+{
+    Recorder shared;
+    const CCTimerRef repeating = backend.Install(0.005, 0.005, &Record, &shared);
+    const CCTimerRef oneShot = backend.Install(0.010, 0.0, &Record, &shared);
+    ASSERT_NE(repeating, oneShot);
+    ASSERT_TRUE(RunUntil([&] { return shared.CountOf(repeating) >= 3 && shared.CountOf(oneShot) >= 1; }));
+    EXPECT_EQ(shared.CountOf(oneShot), 1u);
+    EXPECT_EQ(shared.CountOf(repeating) + shared.CountOf(oneShot), shared.fired.size());
+
+    // With the repeating timer gone, only the rearmed one-shot is left to fire.
+    backend.Remove(repeating);
+    const std::size_t firedBefore = shared.fired.size();
+    backend.SetNextFireTime(oneShot, 0.005);
+    ASSERT_TRUE(RunUntil([&] { return shared.fired.size() > firedBefore; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(shared.fired.size(), firedBefore + 1);
+    EXPECT_EQ(shared.CountOf(oneShot), 2u);
+    backend.Remove(oneShot);
+}
+
+TEST_F(JuceTimerBackendTest, ASharedHandlerMayRemoveJustTheTimerItIsCalledFor)
+{
+    Recorder shared;
+    shared.then = [&](CCTimerRef timer) {
+        if (shared.CountOf(timer) == 2)
+            backend.Remove(timer);
+    };
+    const CCTimerRef quick = backend.Install(0.005, 0.005, &Record, &shared);
+    const CCTimerRef slow = backend.Install(0.005, 0.020, &Record, &shared);
+    ASSERT_TRUE(RunUntil([&] { return shared.CountOf(quick) >= 2 && shared.CountOf(slow) >= 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(shared.CountOf(quick), 2u);
+    EXPECT_EQ(shared.CountOf(slow), 2u);
+    EXPECT_EQ(shared.fired.size(), 4u);
 }
 
 // An alert or a file chooser opened from a timer's handler runs a loop of its own,
@@ -99,7 +152,7 @@
 {
     Recorder outer, inner;
     bool innerFiredInsideTheLoop = false;
-    outer.then = [&] {
+    outer.then = [&](CCTimerRef) {
         innerFiredInsideTheLoop = RunUntil([&] { return inner.fired.size() >= 3; });
     };
     const CCTimerRef outerTimer = backend.Install(0.005, 0.0, &Record, &outer);
